CTreeCtrl::Expand does not act on TVE_COLLAPSERESET. A caller that passes it together with TVE_COLLAPSE gets a plain collapse, and the item keeps all its children. A branch therefore cannot be emptied and filled again without deleting its children one by one.

With both codes given, the item should collapse, lose everything below it and stay in the tree itself. GetCount must stay right, and no drop target may be left on a deleted item. A caret inside the branch should move to the item first; if that move is refused, the call fails and deletes nothing. Other codes keep their present results.

Expand masks its argument with 0x0003 and switches on the result, so every higher bit disappears before a decision is made. TVE_COLLAPSERESET is 0x8000, one of those higher bits. The comment above the switch says openly that they are ignored. A caller who passes TVE_COLLAPSE together with TVE_COLLAPSERESET therefore reaches the TVE_COLLAPSE case, gets setExpanded(false) and is told TRUE, although the part of the request that concerns the children has not been carried out.

The value matters because the tree can be filled in stages. To refresh one branch, a caller wants to drop what is below an item and keep the item, its handle and its place among its siblings. With DeleteItem the caller either removes the item as well or walks the children and deletes each in turn. From a worker thread, each of those calls is a separate blocking trip to the GUI thread, whereas one Expand call makes the trip once.

Suppose an item has two children, one of which has three children of its own, in a tree of ten items. Today Expand with 0x8001 masks the code to 1, collapses the item and returns TRUE, and the count is still 10. With the new behaviour the same call collapses the item, deletes the five items below it and returns TRUE, and the count is 5. A following ItemHasChildren on that item should then answer FALSE.

I honour the reset only when the low two bits are exactly TVE_COLLAPSE. The code 0x8003 still toggles, 0x8002 still expands, and 0x8000 alone still falls into the default case and returns FALSE. Deleting children as a side effect of a toggle would be surprising, because the same code would destroy data or not depending on what the user last clicked. The plain codes 1, 2 and 3 keep their present actions too, and a plain collapse in particular does nothing new to the caret.

The caret needs the most care. If the current item sits inside the branch, removing its row makes Qt choose a new current item, and that choice is probably a neighbour the program never asked for. I prefer to move the caret to the collapsing item before anything is deleted. SelectItem is the right way to do it, since it already reports a refused move as FALSE, and Expand can simply pass that failure on. At that point the branch is still expanded and complete, so a refusal costs the caller nothing but the FALSE answer.

Moving the caret first also keeps the notices safe. OnSelchanging and OnSelchanged receive the old item's handle, and an override may well read its text or data. If the caret moved only after the deletion, that handle would name a freed record. When the caret is on the item itself, or anywhere outside the branch, there is nothing to move and no notice is sent on this account.

The drop target has the same lifetime problem, and DeleteItem already solves it with a loop that climbs from m_hDropHilite through its parents and clears the pointer when it meets the doomed item. The reset needs almost the same question answered, with one difference: the item itself survives, so a drop target on it must stay. I therefore want a small helper, IsBelow, that tests for a strict descendant and answers false for null. DeleteItem then asks whether the target is the item or is below it, which gives the same result as the loop it has now. The caret test in Expand uses the helper as well.

For the removal itself I considered calling DeleteItem on the first child until none is left. That works, but each call climbs from the drop target again and removes one row at a time from the model. QTreeWidgetItem::takeChildren detaches all the children in one step, and qDeleteAll then frees them, with deeper descendants going along with their parents. A branch with thousands of direct children is where this difference counts. I include QtAlgorithms explicitly for qDeleteAll instead of relying on another Qt header to bring it in.

m_nCount has to follow, because it is kept by hand and not derived from the model. SubtreeSize includes the item it starts from, so the number to subtract is one less than its result, and it must be taken before the children are detached. I put the counting and the deletion into one helper, DeleteChildren, which returns the number of items removed, so the order cannot be mixed up at the call site. The comment in InsertItem that says who adjusts m_nCount becomes incomplete, so it has to mention the reset too, and so does the comment above the switch.

Some smaller cases follow from the existing guard. An item without children still returns FALSE, so a second reset of the same item fails just as a plain collapse of a childless item does. An item that is already collapsed but has children still loses them, because the deletion does not depend on the expansion state. The thread hop at the top of Expand covers the new work as well, since everything after it runs on the GUI thread.

I do not call OnItemsDeleting from here. Its default is empty, and its comment in the header speaks of all items going for DeleteAllItems, while DeleteItem removes a subtree without calling it. An override probably drops state for the whole tree, which would be wrong for one branch. It still has to be checked whether any caller already passes TVE_COLLAPSERESET without expecting the children to go, because that caller will see the difference.

A test should build the tree of ten, reset the branch and check the TRUE answer, the count of 5, the surviving item and its collapsed state. It should repeat the reset with the caret on a grandchild and expect the caret on the item, then with an override of OnSelchanging that refuses, expecting FALSE and an unchanged count. Two drop target cases belong there as well: one below the item, which must end as null, and one on the item, which must stay. A last check should confirm that 0x8003 deletes nothing.

@@ -4,7 +4,9 @@
  * Every public call made off the GUI thread runs there through OnGuiThread while the caller waits,
  * so a worker can fill the tree. LayoutItem places each row's button, state icon, icon and label,
  * and both HitTest and PaintItem use it, so a click lands where the row was drawn. Caret moves
- * pass through currentChanged to OnSelchanging and OnSelchanged.
+ * pass through currentChanged to OnSelchanging and OnSelchanged. Expand with TVE_COLLAPSE and
+ * TVE_COLLAPSERESET empties a branch and keeps its top item, so a caller can fill the branch
+ * again.
  */
 #include "platform/ui/TreeCtrl.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QtAlgorithms>
 
 namespace {
 // The item record of the control itself: what the common control keeps per item.
@@ -41,6 +44,27 @@
 int SubtreeSize(const QTreeWidgetItem* item) {
     int n = 1;
     for (int i = 0; i < item->childCount(); ++i) n += SubtreeSize(item->child(i));
+    return n;
+}
+
+// True when item lies below ancestor at any depth. An item is not below itself, and null is below
+// nothing.
+bool IsBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+    if (item == nullptr) return false;
+    for (const QTreeWidgetItem* p = item->parent(); p != nullptr; p = p->parent()) {
+        if (p == ancestor) return true;
+    }
+    return false;
+}
+
+// Deletes everything below the item, which itself stays, and gives the number of items deleted: an
+// item with two children, one of which has three children, gives 5.
+int DeleteChildren(QTreeWidgetItem* item) {
+    // SubtreeSize counts the item too, and must run while the children are still attached.
+    const int n = SubtreeSize(item) - 1;
+    // takeChildren detaches all children in one step, where deleting them one by one would remove
+    // a row from the model each time. Deeper descendants are freed by their parents.
+    qDeleteAll(item->takeChildren());
     return n;
 }
 
@@ -122,8 +146,9 @@
         if (at < 0) parent->addChild(item);  // not a child of that parent: last, as the control does
         else parent->insertChild(at + 1, item);
     }
-    // m_nCount counts every item in the tree; DeleteItem subtracts whole subtrees, and
-    // DeleteAllItems zeroes it.
+    // m_nCount counts every item in the tree; DeleteItem subtracts whole subtrees, Expand subtracts
+    // the children it deletes for TVE_COLLAPSERESET with all below them, and DeleteAllItems zeroes
+    // it.
     ++m_nCount;
     return item;
 }
@@ -135,12 +160,7 @@
     if (item == nullptr || IsInsertPosition(item)) return FALSE;
     // When the drop target is the item or lies in its subtree, the pointer is cleared before the
     // delete, so it never names a freed item.
-    for (QTreeWidgetItem* p = m_hDropHilite; p != nullptr; p = p->parent()) {
-        if (p == item) {
-            m_hDropHilite = nullptr;
-            break;
-        }
-    }
+    if (m_hDropHilite == item || IsBelow(m_hDropHilite, item)) m_hDropHilite = nullptr;
     m_nCount -= static_cast<UINT>(SubtreeSize(item));
     delete item;
     return TRUE;
@@ -159,10 +179,25 @@
 BOOL CTreeCtrl::Expand(HTREEITEM item, UINT code) {
     if (!IsGuiThread()) return OnGuiThread([&] { return Expand(item, code); });
     if (item == nullptr || IsInsertPosition(item) || item->childCount() == 0) return FALSE;
-    // Only the low two bits of code choose the action; higher bits are ignored, and a low-bit
-    // value that no case names fails.
-    switch (code & 0x0003) {
-    case TVE_COLLAPSE: item->setExpanded(false); break;
+    // Only the low two bits of code choose the action, and a low-bit value that no case names
+    // fails. Of the higher bits only TVE_COLLAPSERESET counts, and only when the action is
+    // TVE_COLLAPSE: everything below the item is then deleted as well.
+    const UINT action = code & 0x0003;
+    const bool reset = action == TVE_COLLAPSE && (code & TVE_COLLAPSERESET) != 0;
+    // A caret below the item moves to the item before the children go, so the selection notices
+    // still see valid handles. When OnSelchanging refuses the move, the call fails with the branch
+    // left as it was.
+    if (reset && IsBelow(currentItem(), item) && !SelectItem(item)) return FALSE;
+    switch (action) {
+    case TVE_COLLAPSE:
+        item->setExpanded(false);
+        if (reset) {
+            // A drop target below the item is cleared before the delete, as in DeleteItem; one on
+            // the item itself stays, because the item does.
+            if (IsBelow(m_hDropHilite, item)) m_hDropHilite = nullptr;
+            m_nCount -= static_cast<UINT>(DeleteChildren(item));
+        }
+        break;
     case TVE_EXPAND: item->setExpanded(true); break;
     case TVE_TOGGLE: item->setExpanded(!item->isExpanded()); break;
     default: return FALSE;
